The table-of-contents fuzz target checks too little of what `record_toc.h` promises. It compares whether two tables pass the inexact rule, but a wrong distance can slip through as long as it is small and symmetric. It never calls `length_tolerance`. The offsets reader only sees text that the library has just written, always with room for 100 numbers. We want the exact distance and the tolerance held against the target's own reading of the rule, and the offsets reader tried with too little room and with arbitrary text, so that fuzzing catches mistakes there too.

The target has its own reading of the inexact rule in `passes_as_worded`, and that function already adds up the whole sum of gaps. It then discards the sum and returns only whether it is below 226 times (n + 1). The comparison in `LLVMFuzzerTestOneInput` therefore uses `ab.has_value()` and nothing more. The header says that `toc_distance` returns the sum of the differences and that a smaller one means a closer disc, so the number matters as much as the verdict. Callers probably rank candidates by it.

The other checks on the number are loose. The quotient by `tracks + 1` may not exceed 225, swapping the tables must not change the result, and a table must be at distance 0 of itself. Take a table with one track at offset 150 and a length of 200 seconds, and a second one with the offset at 160 and the same length. The first gap is 10 frames. The second compares 14850 with 14840 frames and is 10 as well, so the sum is 20. Today a library that answers 10 in both directions gets through, because 10 / 2 is far below 225. Once the sums are compared, only 20 is accepted.

The natural step is to let the second reading return what it has already computed. `distance_as_worded` returns an `std::optional<uint64_t>`, empty in every place where the old function returned false, and the sum otherwise. Comparing two optionals covers both the verdict and the value, so the existing check becomes stricter and loses nothing. The cast from `__int128` is safe, because a sum that gets that far is below 226 times (n + 1) and never negative. I keep the quotient check, although the exact comparison now implies it, since it states the rule in its other wording.

The self-distance check has a guard, `passes_as_worded(a, a)`. For two identical tables the counts match, the length gap is 0 and every frame gap is 0, so the guard is always true, even for wild values. I can drop it and demand distance 0 outright without changing which inputs abort.

`length_tolerance` needs a check of its own, because the pass or fail verdict hides some errors in it. The signed frame gaps add up to 75 times the difference of the disc lengths, so the sum of absolute gaps is at least that large. The worded tolerance comes to 3 times (n + 1) seconds. One second more means at least 225 times (n + 1) plus 75 frames, which stays below the limit of 226 times (n + 1) only when n + 1 is greater than 75. Up to 74 tracks, the limit on the sum rejects such a pair anyway, so a tolerance that is too wide goes unnoticed.

For that reason I move the formula into `tolerance_as_worded` and use it in both places: inside the second reading and in a direct comparison with `lumo::length_tolerance(tracks)`. For one track both must give 6. The header describes the function as the widest gap that the rule lets pass, which is exactly what this formula expresses, so the expectation comes from the documented meaning and not from a guess about the implementation.

The text check has a similar gap. `parse_offsets` is always called with a maximum of 100 and an array of 100, and always on the direct output of `offsets_text`. The header promises a refusal when the text holds more than `max` numbers or anything else, and neither refusal is ever provoked. For offsets 150 and 20000, the present code only asks whether both come back with room for 100. The new helper also asks for both with room for 2, and for a refusal with room for 1.

I put the parsing behind `numbers_of`, which allocates a vector of exactly the room it passes on. With the present stack array of 100, a reader that ignored a smaller maximum would write into memory that is still valid, and no sanitizer would object. With a heap block of the right size, AddressSanitizer can see the stray write. The empty table needs care: it has no smaller room to try, so `check_offsets_text` returns after the first comparison.

For arbitrary text I use whatever remains of the input after both tables have been taken. It goes in as a `string_view` directly over the fuzzer's bytes, with no copy and no terminator added, so a reader that looks for a trailing NUL would run past the end. Most such texts should be refused, and then there is nothing more to check. When one is accepted, it must hold no byte outside digits, spaces and the minus sign, and its numbers must survive being written and read again. A remainder such as "150 1234x" is never looked at today, whereas accepting it would now abort.

I allow the minus sign on purpose. The existing `is_readable` guard leaves tables with negative offsets out of the round trip, so the reader probably refuses them, but the header does not say so. I also do not insist on a particular treatment of leading zeros or doubled spaces. A check that invents a stricter format than the documented one would make the fuzzer abort on correct code.

I considered comparing the parsed numbers with a complete second parser, as is done for the rule. That would have to settle exactly those open questions, so I prefer the properties that the header supports. Bytes are still taken from the input in the same order for both tables, so existing corpus entries keep their meaning and only their unused tail gains one. The things to pin down are the exact sum, the tolerance for every track count from 0 to 99, the two sizes of room, and foreign text.

@@ -1,14 +1,19 @@
 // Two tables of contents from the input, judged by the inexact rule and by
 // a second reading of it written from its words: "the quotient, remainder
-// dropped, is at most 225" is "the sum is below 226 x (n + 1)". Also the
-// rule is symmetric, a table is at distance 0 of itself, and the offsets
-// text reads back as written.
+// dropped, is at most 225" is "the sum is below 226 x (n + 1)". Both find
+// the same sum and the same tolerance of lengths. Also the rule is
+// symmetric, a table is at distance 0 of itself, and the offsets text reads
+// back as written, but not into too little room. What is left of the input
+// is then read as an offsets text itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_toc.h"
 
@@ -51,12 +56,18 @@
     return toc;
 }
 
-bool passes_as_worded(const lumo::Toc& a, const lumo::Toc& b) {
+// The widest gap of lengths, in seconds, for discs of n tracks.
+__int128 tolerance_as_worded(std::size_t n) {
+    return std::max<__int128>(1, __int128{900} * (n + 1) / 4 / 75);
+}
+
+// The sum of the gaps when the two pass, else none.
+std::optional<uint64_t> distance_as_worded(const lumo::Toc& a, const lumo::Toc& b) {
     const std::size_t n = a.offsets.size();
-    if (n != b.offsets.size()) return false;
-    const __int128 tolerance = std::max<__int128>(1, __int128{900} * (n + 1) / 4 / 75);
+    if (n != b.offsets.size()) return std::nullopt;
+    const __int128 tolerance = tolerance_as_worded(n);
     const __int128 length_gap = __int128{a.length} - __int128{b.length};
-    if (length_gap > tolerance || -length_gap > tolerance) return false;
+    if (length_gap > tolerance || -length_gap > tolerance) return std::nullopt;
     __int128 sum = 0;
     for (std::size_t i = 0; i <= n; i++) {
         const __int128 a_end = i < n ? __int128{a.offsets[i]} : __int128{a.length} * 75;
@@ -65,10 +76,33 @@
         const __int128 b_start = i ? __int128{b.offsets[i - 1]} : 0;
         __int128 gap = (a_end - a_start) - (b_end - b_start);
         if (gap < 0) gap = -gap;
-        if (gap > 900) return false;
+        if (gap > 900) return std::nullopt;
         sum += gap;
     }
-    return sum < __int128{226} * (n + 1);
+    if (sum >= __int128{226} * (n + 1)) return std::nullopt;
+    return static_cast<uint64_t>(sum);
+}
+
+constexpr std::size_t kMaxOffsets = 100;  // no table here has more
+
+// The numbers of an offsets text; none when it is refused. The vector is
+// as large as the room, so that a sanitizer sees a write past it.
+std::optional<std::vector<int32_t>> numbers_of(std::string_view text, std::size_t room) {
+    std::vector<int32_t> numbers(room);
+    std::size_t count = 0;
+    if (!lumo::parse_offsets(text, numbers.data(), room, count)) return std::nullopt;
+    if (count > room) std::abort();
+    numbers.resize(count);
+    return numbers;
+}
+
+// Offsets read back as written, into just enough room but not into less.
+void check_offsets_text(const std::vector<int32_t>& offsets) {
+    const std::string text = lumo::offsets_text(offsets);
+    if (numbers_of(text, kMaxOffsets) != offsets) std::abort();
+    if (offsets.empty()) return;
+    if (numbers_of(text, offsets.size()) != offsets) std::abort();
+    if (numbers_of(text, offsets.size() - 1)) std::abort();
 }
 
 }  // namespace
@@ -82,21 +116,23 @@
     if (is_other_count) b.offsets.push_back(in.take<int32_t>());
 
     const std::optional<uint64_t> ab = lumo::toc_distance(a, b);
-    if (ab.has_value() != passes_as_worded(a, b)) std::abort();
+    if (ab != distance_as_worded(a, b)) std::abort();
     if (ab != lumo::toc_distance(b, a)) std::abort();
     if (ab && *ab / (tracks + 1) > 225) std::abort();
-    if (passes_as_worded(a, a) && lumo::toc_distance(a, a) != uint64_t{0}) std::abort();
+    if (lumo::toc_distance(a, a) != uint64_t{0}) std::abort();
+    // On its own: with few tracks the limit of the sum hides a wider one.
+    if (lumo::length_tolerance(tracks) != tolerance_as_worded(tracks)) std::abort();
 
     bool is_readable = true;
     for (const int32_t offset : a.offsets) is_readable = is_readable && offset >= 0;
-    if (is_readable) {
-        int32_t back[100];
-        std::size_t count = 0;
-        if (!lumo::parse_offsets(lumo::offsets_text(a.offsets), back, 100, count) ||
-            count != a.offsets.size() ||
-            (count && std::memcmp(back, a.offsets.data(), count * sizeof back[0]) != 0)) {
-            std::abort();
-        }
+    if (is_readable) check_offsets_text(a.offsets);
+
+    // Any text at all: refused, or numbers that can be written again. The
+    // header leaves open whether a minus sign passes.
+    const std::string_view rest(reinterpret_cast<const char*>(in.data), in.size);
+    if (const auto numbers = numbers_of(rest, kMaxOffsets)) {
+        if (rest.find_first_not_of("0123456789 -") != std::string_view::npos) std::abort();
+        check_offsets_text(*numbers);
     }
     return 0;
 }
